The drop-down tests check only parts of what a choice does. The in-code test compares text and index but never the user data. The validation test counts `activated` without looking at what it carries. No test picks a number after a range refill, or an entry that moved up when an earlier one was removed. Please make these tests check the index, text and data together, and which signals and actions fire and in what order. Also confirm that an imitated pick reports the same as a real click in the open menu, because other tests rely on that imitation.

The drop-down has two ways to arrive at a chosen entry. A pick by the user puts the entry's text on the button, triggers the entry's action and emits `activated`. A call to `SelectItem` shows the same thing but must start nothing. The tests touch both ways, yet they look at different fragments of the outcome each time, so a defect in a fragment that one test leaves out can pass unnoticed.

The clearest case is `dropDownSelectInCode`. After `SelectItem(1)` it compares the text with "Video" and the index with 1, but it does not ask for the selected user data. If the button showed "Video" while `GetSelectedUserData` still returned "date", both comparisons would succeed. Callers act on the user data rather than on the label, so that is the worst field to leave out.

The same test counts everything that starts in one integer and compares it with 0. That is compact, but a failure only reports a number, not whether an action or the signal fired. There is also a subtler weakness: the counter is never seen to rise in this test. If the connections were wrong, 0 would be the result as well, and the check would say nothing about the widget.

In `dropDownValidation` the spy on `activated` only has its count compared with 1. The signal carries a text and a `QVariant`, and neither is examined there. The later comparison with `QVariant(2)` asks the widget for its selected data, which is a different path from the value handed to the signal's receivers. A signal that carried the row, 1, instead of the data, 2, would pass today.

I want one way to state the whole choice. `Shown` returns the selected index, the button text and the user data in one string, so after `SelectItem(1)` it gives "1, Video, video". In the hypothetical defect above it would give "1, Video, date", and the comparison would fail with both strings in the message. An invalid `QVariant` is written as "no data", which keeps it apart from valid data holding an empty text.

I considered a helper that performs several `QCOMPARE` calls itself. That fits badly with Qt Test, because a failing `QCOMPARE` returns only from the function that contains it. The calling test would carry on, and the reported line would be inside the helper. Returning a value and comparing it in the test keeps the failing line in the right place and stops the test at the first mismatch.

For the things that start I use a small class, `StartLog`, which writes down the `activated` signal and the actions it is told to watch, in the order they fire. The lambdas capture `this`, so I connect them with a `QObject` member as their context. When the log is destroyed, that member goes too and takes the connections along, although the drop-down itself lives a little longer. `Take` hands over the events and empties the log, so each comparison covers only what happened since the previous one.

In `dropDownSelectInCode` the log replaces the integer, and the comparison with 0 becomes a comparison with an empty list. The calls `SelectItem(2)` and `SelectItem(-1)` are now each followed by their own comparison with "0, Date, date". Under the present lines they share one, so it is not evident which of the two moved the selection. After `Clear` the expected string is "-1, Group by, no data", which keeps the placeholder check and adds the index and the data.

That test then picks row 1 and expects "1, Video, video" again, this time with "action Video" followed by "activated Video video" in the log. This states the difference between the two ways of choosing directly: the same display, but only the pick starts something. It also answers the doubt about the silent counter, since the log that was empty a moment earlier is shown to be connected.

All of this rests on `Pick` being a fair stand-in for a user's click, because it emits the list's `itemClicked` itself. The test that clicks through the open menu is the natural place to confirm that. It already records the action, the signal and the menu's visibility, so I keep a copy of those events, clear the choice, empty the list and call `Pick` for the same row. The two recordings must be equal, including both entries saying that the menu is hidden.

For validation I keep the spy and look at its arguments: the text must be "Male" and the data must equal `QVariant(2)`. Here I prefer the spy to the log, because the log turns data into text and would not tell the number 2 from the string "2". I also clear the choice and validate again, expecting false and the `inputInvalid` property, and then choose row 0 in code and expect true. A choice made in code has to satisfy validation just as a pick does.

Removal has its own gap. The present lines remove the last entry, row 1 of two, so no remaining entry has to change its row. I add "Week" with the data 7 behind "Day" and remove row 0. Picking row 0 must then give "0, Week, 7" and fire the action of "Week" before `activated`. The width hint must still equal `widest`, because it is documented never to shrink. The scenario sits in `dropDownWidthNeverShrinks` since that test already deals with removal, and a separate test function would need a new declaration in the test class.

The range test reads texts but chooses nothing from the refilled list. After `InitRange(1, 3)`, picking row 2 must show "2, 3, no data" and report "activated 3 no data". Row and number differ by one there, so confusing them becomes visible. I then refill with `InitRange(7, 7)`, the smallest range that is not empty: one entry, no selection left over from the pick, and "0, 7, no data" once row 0 is chosen in code, with nothing started by the refill or that choice.

I leave some questions open on purpose. Whether `SelectItem` sets the `activated` property or removes the invalid mark is not settled by what the widget documents, so I do not assert either. The same goes for the selection after the chosen entry itself is removed. The new expectations follow from the widget's documented behaviour and from what the tests already establish, so the program itself should need no change.

@@ -46,6 +46,49 @@
     // one.
     emit list->itemClicked(list->item(row));
 }
+
+// User data as the comparisons below spell it. Invalid data differs from an empty text.
+QString DataText(const QVariant& data)
+{
+    return data.isValid() ? data.toString() : QString("no data");
+}
+
+// The whole choice in one string: selected index, button text and selected user data.
+QString Shown(const OstrelMorvelDropDownMenu& dropDown)
+{
+    return QString("%1, %2, %3")
+        .arg(QString::number(dropDown.GetSelectedIndex()), dropDown.text(), DataText(dropDown.GetSelectedUserData()));
+}
+
+// Writes down, in order, what a choice starts: the watched actions and the drop-down's signal.
+class StartLog
+{
+public:
+    explicit StartLog(OstrelMorvelDropDownMenu& dropDown)
+    {
+        QObject::connect(&dropDown, &OstrelMorvelDropDownMenu::activated, &_context,
+                         [this](const QString& text, const QVariant& data) {
+                             _events << QString("activated %1 %2").arg(text, DataText(data));
+                         });
+    }
+    void Watch(QAction* action, const QString& name)
+    {
+        QObject::connect(action, &QAction::triggered, &_context,
+                         [this, name] { _events << QString("action %1").arg(name); });
+    }
+    // Hands over the events since the last call.
+    QStringList Take()
+    {
+        QStringList events;
+        events.swap(_events);
+        return events;
+    }
+
+private:
+    QStringList _events;
+    // Context of the connections, which therefore end together with the log.
+    QObject _context;
+};
 
 } // namespace
 
@@ -134,6 +177,14 @@
     QCOMPARE(dropDown->GetSelectedIndex(), 1);
     QCOMPARE(dropDown->GetSelectedUserData(), QVariant("name"));
     QVERIFY(dropDown->property("activated").isValid());
+
+    // The other tests imitate the click with Pick, so it has to report exactly what the real
+    // click did.
+    const QStringList throughMenu = events;
+    dropDown->Clear();
+    events.clear();
+    Pick(*dropDown, 1);
+    QCOMPARE(events, throughMenu);
 }
 
 void WidgetKitTest::dropDownSelectInCode()
@@ -143,30 +194,33 @@
     // Passing true as the last argument selects the entry as it is added.
     QAction* date = dropDown.AddItem("Date", "date", true);
     QAction* video = dropDown.AddItem("Video", "video", false);
-    int started = 0;
-    connect(date, &QAction::triggered, [&] { ++started; });
-    connect(video, &QAction::triggered, [&] { ++started; });
-    // One counter serves the two actions and the signal, so a single comparison with 0 covers
-    // every way of starting something.
-    connect(&dropDown, &OstrelMorvelDropDownMenu::activated, [&] { ++started; });
+    // One log serves the two actions and the signal, so a single comparison with an empty list
+    // covers every way of starting something.
+    StartLog started(dropDown);
+    started.Watch(date, "Date");
+    started.Watch(video, "Video");
 
     // A choice made in code shows like a pick but starts nothing.
     dropDown.SelectItem(1);
-    QCOMPARE(dropDown.text(), QString("Video"));
-    QCOMPARE(dropDown.GetSelectedIndex(), 1);
+    QCOMPARE(Shown(dropDown), QString("1, Video, video"));
     dropDown.SelectItem(0);
-    QCOMPARE(dropDown.text(), QString("Date"));
-    QCOMPARE(dropDown.GetSelectedIndex(), 0);
+    QCOMPARE(Shown(dropDown), QString("0, Date, date"));
     // With two entries, 2 is one past the last row and -1 lies before the first; both calls must
     // leave "Date" selected.
     dropDown.SelectItem(2);
+    QCOMPARE(Shown(dropDown), QString("0, Date, date"));
     dropDown.SelectItem(-1);
-    QCOMPARE(dropDown.text(), QString("Date"));
-    QCOMPARE(dropDown.GetSelectedIndex(), 0);
-    QCOMPARE(started, 0);
+    QCOMPARE(Shown(dropDown), QString("0, Date, date"));
+    QCOMPARE(started.Take(), QStringList());
     // The placeholder is still the one Clear restores.
     dropDown.Clear();
-    QCOMPARE(dropDown.text(), QString("Group by"));
+    QCOMPARE(Shown(dropDown), QString("-1, Group by, no data"));
+
+    // A pick shows the same as the choice in code, yet starts the action and then the signal.
+    // This also proves that the log was listening while it stayed empty.
+    Pick(dropDown, 1);
+    QCOMPARE(Shown(dropDown), QString("1, Video, video"));
+    QCOMPARE(started.Take(), QStringList({"action Video", "activated Video video"}));
 }
 
 void WidgetKitTest::dropDownClearRestoresPlaceholder()
@@ -217,8 +271,18 @@
     QCOMPARE(activated.count(), 1);
     QVERIFY(!dropDown.property("inputInvalid").isValid());
     QVERIFY(dropDown.ValidateItemSelected());
-    // Row 1 carries the data 2, so a mix-up of row and user data would show here.
+    // Row 1 carries the data 2, so a mix-up of row and user data would show here, both in the
+    // widget and in what the signal hands to its receivers.
     QCOMPARE(dropDown.GetSelectedUserData(), QVariant(2));
+    QCOMPARE(activated.at(0).at(0).toString(), QString("Male"));
+    QCOMPARE(activated.at(0).at(1), QVariant(2));
+
+    // Without the choice the field is invalid again; a choice made in code satisfies it too.
+    dropDown.Clear();
+    QVERIFY(!dropDown.ValidateItemSelected());
+    QVERIFY(dropDown.property("inputInvalid").isValid());
+    dropDown.SelectItem(0);
+    QVERIFY(dropDown.ValidateItemSelected());
 }
 
 void WidgetKitTest::dropDownWidthNeverShrinks()
@@ -242,6 +306,17 @@
     QCOMPARE(dropDown.sizeHint().width(), widest);
     // The list keeps the height of two entries.
     QCOMPARE(ListOf(dropDown)->maximumHeight(), 66);
+
+    // Removing "Day" moves "Week" up to row 0, where it keeps its own text, data and action.
+    QAction* week = dropDown.AddItem("Week", 7, false);
+    dropDown.RemoveItem(0);
+    QCOMPARE(dropDown.Count(), 1);
+    QCOMPARE(dropDown.sizeHint().width(), widest);
+    StartLog started(dropDown);
+    started.Watch(week, "Week");
+    Pick(dropDown, 0);
+    QCOMPARE(Shown(dropDown), QString("0, Week, 7"));
+    QCOMPARE(started.Take(), QStringList({"action Week", "activated Week 7"}));
 }
 
 void WidgetKitTest::dropDownInitRange()
@@ -262,4 +337,17 @@
     // the new row 0.
     QCOMPARE(dropDown.GetSelectedIndex(), -1);
     QCOMPARE(ListOf(dropDown)->maximumHeight(), 99);
-}
+
+    // Row and number differ by one, so a mix-up of the two would show in the pick.
+    StartLog started(dropDown);
+    Pick(dropDown, 2);
+    QCOMPARE(Shown(dropDown), QString("2, 3, no data"));
+    QCOMPARE(started.Take(), QStringList() << "activated 3 no data");
+    // Equal ends make a single entry, and the pick above is gone with the old entries.
+    dropDown.InitRange(7, 7);
+    QCOMPARE(dropDown.Count(), 1);
+    QCOMPARE(dropDown.GetSelectedIndex(), -1);
+    dropDown.SelectItem(0);
+    QCOMPARE(Shown(dropDown), QString("0, 7, no data"));
+    QCOMPARE(started.Take(), QStringList());
+}
